Two refusal cases in the recipient tests prove too little. The changed-fingerprint case reads an error without first establishing that the unwrap was refused, and it tries a single byte. The changed-salt case ignores the error kind. Both should pin refusal, kind and text, so regressions fail clearly.

The changed-fingerprint case flips a bit in byte 0 of the entry and calls `error()` directly on the result of `unwrap`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore unreliable in exactly the situation it exists for: if `unwrap_master_key` ever accepted such an entry, the test would read a `SecretBuffer` as a `CoreError` instead of reporting a clean failure. The case also leaves the message text unchecked, and it says nothing about the rest of the fingerprint. The salt case has a smaller gap of the same sort: it asserts the refusal and compares the text with `kAuthError`, but it does not look at the kind.

I store the result, assert that it holds no value, and only then compare kind and text, which is the pattern the foreign-identity check just above already follows. Adding only the assertion would remove the undefined behaviour, but a lookup that compares just the start of the fingerprint would still pass. So I run the case over `kFingerprintSize` bytes, with a fresh copy of the entry each time, so that exactly one byte differs.

With byte 0 flipped, the present line expects `IdentityRequired` and stops there. The new check expects the same kind plus the sentence that names Anna and her fingerprint text. With byte 31 flipped, nothing is checked today; the loop expects the same refusal. The expected sentence can be built once, because it describes the identity being used and not the altered entry. For the salt whose byte 15 is set to 1, the text check stays and `ErrorKind::Tampered` is now required too.

The program itself needs no change, since `unwrap_master_key` documents `IdentityRequired` for an identity without an entry and `Tampered` for a failed authentication. Each check in the loop prints the byte position, so a failure shows which part of the fingerprint was ignored.

@@ -121,6 +121,7 @@
   salt[15] = std::byte{1};
   const auto refused = unwrap(person, {*entry}, salt);
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Tampered);
   EXPECT_EQ(refused.error().detail(), kAuthError);
 }
 
@@ -134,10 +135,18 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::IdentityRequired);
   EXPECT_EQ(refused.error().detail(), "tożsamość Jan (" + fingerprint_text(jan.public_key) + ") nie jest odbiorcą tego archiwum");
 
-  // A changed fingerprint makes the entry belong to nobody.
-  RecipientEntry moved = *entry;
-  moved[0] ^= std::byte{1};
-  EXPECT_EQ(unwrap(anna, {moved}).error().kind(), ErrorKind::IdentityRequired);
+  // A changed fingerprint makes the entry belong to nobody, whichever of its bytes differs. The
+  // refusal is asserted first, because a successful unwrap has no error to read.
+  const std::string not_for_anna =
+      "tożsamość Anna (" + fingerprint_text(anna.public_key) + ") nie jest odbiorcą tego archiwum";
+  for (std::size_t at = 0; at < kFingerprintSize; ++at) {
+    RecipientEntry moved = *entry;
+    moved[at] ^= std::byte{1};
+    const auto unclaimed = unwrap(anna, {moved});
+    ASSERT_FALSE(unclaimed.has_value()) << at;
+    EXPECT_EQ(unclaimed.error().kind(), ErrorKind::IdentityRequired) << at;
+    EXPECT_EQ(unclaimed.error().detail(), not_for_anna) << at;
+  }
 
   // The entry loses its last byte but keeps Anna's fingerprint, so the wrong length must be
   // reported as corruption and not as a missing recipient.
